When a frame on the relay's TCP connection stops arriving, a logged-in client is told that its request was not taken and should be sent again. If the frame belongs to a client that has not logged in yet, the server gives it up with no more than a line in the text log, so that client waits for an answer that never comes. Tell such a client too, with the same notice and under the frame's packet number. A frame under client id 0 still goes to the log alone. The log should say when the client was told.

The relay part of giveUpStoppedUploads handles one frame at a time. Once relayFrameUpload is held and SessionLife::stoppedSince finds that relayFrameNews is too old, the frame is given up, whoever sent it. After that the two outcomes differ. A client found in midClients goes through tellGivenUp, which logs and then sends givenUpNotice() with code 3. Any other client falls into the else branch, which writes a log line and does nothing more.

That silence matters most at login, because a frame from a client that is not logged in is most probably its login. The comment at the top of these sources promises that each given-up message is told to its client, and this branch breaks the promise. From the client's side, a login whose frame stalled looks the same as a server that is merely slow, so nothing prompts the client to send it again. The server's own internet code already uses tellStranger to inform a client that is not logged in when its login is too long, so answering such a client is established behaviour.

I can't simply call tellGivenUp here. It ends in send, which takes a client id and probably relies on a session record to choose the path and keep the answer, and this client has no record. DBManager already declares sendErrorToMidClient, which takes the client id, the code, the packet number and the bytes. That is all I have in this branch, and it lets me pass code 3 explicitly, matching tellGivenUp. I still have to check that it doesn't look the client up in midClients. Its signature and its name suggest that it is meant for answers outside a session.

Not every frame has a client behind it. The relay interface notes that an acknowledgement carries id 0, so a frame under id 0 names nobody who could resend it. I therefore answer only when relayFrameClient is above 0, and only while relay is set, since without a relay connection there is no way to reach the client. In the remaining cases the branch logs exactly what it logs today. The notice can't repeat on every tick either, because relayFrameUpload is released as soon as the frame is given up, and the held() condition then fails until another frame is charged.

The log has to stay truthful as well. The line for a client without a session should end in "; told to send it again" when the notice goes out, and tellGivenUp already ends its line that way. Rather than keep two copies of that wording and of the uploadGapMs arithmetic, I put the shared clause in a small file-local function, givenUpText, with a flag for whether the client was told. tellGivenUp always passes true, so its line comes out character for character as before.

Take a frame for which relayFrameUpload holds 4096 bytes, from client 7 with packet number 1, where client 7 is not in midClients. With uploadGapMs at 25000, today's log line ends in "not logged in, brought nothing new for 25 s and is given up", and client 7 receives nothing. With the change the same line continues with "; told to send it again", and client 7 is sent code 3 under packet number 1 with the bytes of givenUpNotice(). If the same frame carries client id 0, the log line is today's text and nothing is sent.

The comments need to follow. The introductory one speaks of the session going on, which doesn't fit a client that has no session, so I add how that client is told. The comment above the relay block should also say that both kinds of client are told, and name the exception for id 0.

A test should stall a relay frame from an id that is missing from midClients, run the idle tick past the silence limit, and expect exactly one code 3 answer carrying givenUpNotice() under the frame's packet number. A second tick should add no further answer. A frame under id 0 should produce the log line and no answer, and a logged-in client should still be told through tellGivenUp with its log line unchanged.

@@ -3,7 +3,9 @@
 // that nothing of the project's upload bound stays held for it, and a message longer than its
 // transport takes. Each is told to its client as an answer (code 3, kind 17) under the message's
 // packet number, in the client's language, and the session goes on: the client sends the message
-// again (or a shorter one).
+// again (or a shorter one). A client of the relay that has not logged in yet (its login stopped
+// on the way) has no session to answer through: it is told the same notice, under the same
+// packet number, as an error answer.
 //
 // What a given-up message held goes on every transport the same way: its Charge is released,
 // and what of it the server had is dropped, as is what of it still comes:
@@ -41,13 +43,21 @@
         .toUtf8();
 }
 
+// What the text log says of a message given up, and of its client when it is told.
+static QString givenUpText(bool told)
+{
+    QString text = QStringLiteral("brought nothing new for %1 s and is given up")
+                       .arg(SessionLife::uploadGapMs / 1000);
+    if (told)
+        text += QStringLiteral("; told to send it again");
+    return text;
+}
+
 void DBManager::tellGivenUp(quint8 clientId, bool isInet, quint8 clientPN, const QString &client,
                             const QString &what)
 {
-    Logger::write(name, QStringLiteral("Client %1: its request (packet %2, %3) brought nothing new "
-                                       "for %4 s and is given up; told to send it again")
-                            .arg(client, QString::number(clientPN), what,
-                                 QString::number(SessionLife::uploadGapMs / 1000)));
+    Logger::write(name, QStringLiteral("Client %1: its request (packet %2, %3) %4")
+                            .arg(client, QString::number(clientPN), what, givenUpText(true)));
     send(clientId, isInet, clientPN, Enums::RCode(3), givenUpNotice());
 }
 
@@ -129,7 +139,9 @@
             what);
     }
 
-    // The relay's TCP frame still arriving, whoever's it is (a client it does not know yet too).
+    // The relay's TCP frame still arriving, whoever's it is (a client it does not know yet too):
+    // its client is told, logged in or not; a frame under client id 0 is no client's and is only
+    // logged.
     if (relayFrameUpload.held() && SessionLife::stoppedSince(relayFrameNews, now)) {
         const qint64 bytes = relayFrameUpload.bytes();
         relayFrameUpload.release();
@@ -145,11 +157,15 @@
                 QStringLiteral("%1 (internet, #%2)").arg(client->displayName()).arg(client->id),
                 what);
         } else {
+            // No session, so no answer path of one: the notice goes as an error answer.
+            const bool told = relay && relayFrameClient > 0;
             Logger::write(name, QStringLiteral("relay: a frame (%1) for client %2, not logged "
-                                               "in, brought nothing new for %3 s and is given up")
+                                               "in, %3")
                                     .arg(what)
                                     .arg(relayFrameClient)
-                                    .arg(SessionLife::uploadGapMs / 1000));
+                                    .arg(givenUpText(told)));
+            if (told)
+                sendErrorToMidClient(relayFrameClient, 3, relayFramePN, givenUpNotice());
         }
     }
 }
